The unlock tests repeat the same plumbing in every case. Each attempt spells out the settings and the holder, although both are always the fixture's own. Turning self-destruct on takes two calls that have to be paired by hand, and reading the stored attempts left means naming the counter file each time. This buries the part that matters, which is the password tried, the number of failures allowed and the count that remains. Please make the tests state only those things. Every existing check must stay as strict as it is today, and no expected value may change.

The tests in this fixture differ in very little: which password is tried, how many failures self-destruct allows, and what count is left afterwards. The present lines hide that under repeated arguments. Every attempt is written as unlock_wallet(settings_, holder_, ...), and the first two arguments are the same fixture members at each call. The last line of SuccessStartsTheCountAgain shows the cost best, because the password and the expected 4 sit at opposite ends of a long expression.

The second repetition is the setup. A test that wants self-destruct on calls set_self_destruct_option and then settings_.save(). The setter changes the option and restarts the attempts left in memory, and save() is what writes the counter file. The two calls therefore belong together: a new test that forgets save() starts with a counter file that does not yet hold the chosen number. In CountsDownThenErasesEverythingLocal the two calls are also separated by three unrelated assignments, so the pairing is easy to miss.

The third repetition is read_counter_file(folder_.counter_file()), which appears in the countdown loop, at the end of the uncounted-failure test and twice in the success test. The intent each time is to ask what a process started now would find, as the comment in the loop says about ending the process. The expression itself talks about a path instead. I want one name for each of these three ideas, placed in the fixture beside reloaded(), which already plays this role for the settings.

So the fixture gets unlock(password), save_with_self_destruct(failures) and attempts_on_disk(). Each is a direct wrapper around the calls the tests make today, with the same arguments in the same order. I put the saving into the name of the second one deliberately, because it writes every changed setting and not just the option. A name that mentioned only self-destruct would hide a disk write from the reader.

That matters in the countdown test, where session, lock_interval and pa_length must reach the disk as well. Today the option is set first, then those three members, then save() runs. With the new helper the three assignments come first and save_with_self_destruct(5) follows. The option is now set after the other members rather than before them, but they are independent values in memory and nothing is written until save(). The file therefore receives the same session, the same lock_interval of 5, the same pa_length of 20 and a counter of 5.

For attempts_on_disk() I considered going through reloaded() and asking the fresh settings object for its attempts left, since load() reads the counter file too. I prefer to keep read_counter_file underneath. It checks the file directly, without involving the settings class whose counting is under test, and it is what the checks use now. It also must not be replaced by settings_.attempts_left(), which reports the value in memory and would no longer prove that the count was written at once.

Two examples confirm that the values do not move. In the success test the option is 5, and four attempts with u"wrong" leave 1 in the counter file. The attempt with u"right" puts it back to 5, and one more wrong password reports 4. Under the new lines the same four calls go through unlock(u"wrong"), attempts_on_disk() gives 1 and later 5, and unlock(u"wrong").attempts_left is 4. In the countdown, the first pass of the loop has left equal to 3, and both forms of the check compare the stored value with 3.

I leave the expectations themselves in the test bodies. Both loops over failures that are not counted check unlocked, and it is tempting to move such checks into a shared function. However, the loop of 20 attempts uses ASSERT_FALSE(result.unlocked), which stops that test at the first wrong result, while the loop over failure kinds uses EXPECT_FALSE. Inside a helper, an assertion would only leave the helper, so the early stop would be lost. A failing check would also point at the fixture line instead of the test that failed.

Since the macros stay where they are, a failure still names the line of its own test. The only visible difference is the expression text that the framework prints: it will show attempts_on_disk() where it showed the call with the path. I consider that an improvement. The helpers return plain values or nothing and contain no checks, so they cannot pass or fail on their own, and nothing from one test carries over into another through them.

No new case is needed, because the behaviour under test is untouched and the existing checks exercise all three helpers. The things to hold fixed are the numbers: 20 attempts without counting, a countdown through 3, 2 and 1, a stored 2 after the uncounted failures, and 1, 5 and 4 in the success test. If any of them had to change to make the tests pass, the rewrite would be wrong.

@@ -69,6 +69,21 @@
     test::write_file(dir_.file("wallet.db"), "wallet");
   }
 
+  // One attempt to open the fixture's wallet.
+  UnlockResult unlock(std::u16string_view password) {
+    return unlock_wallet(settings_, holder_, password);
+  }
+
+  // Lets self-destruct erase after this many failures and saves the settings, together with any
+  // other value the test has set before.
+  void save_with_self_destruct(std::int32_t failures) {
+    settings_.set_self_destruct_option(failures);
+    settings_.save();
+  }
+
+  // The attempts left as the counter file holds them now, not as settings_ remembers them.
+  std::int32_t attempts_on_disk() const { return read_counter_file(folder_.counter_file()); }
+
   // A new settings object reading what the files hold now.
   Settings reloaded() {
     Settings fresh(folder_);
@@ -87,7 +102,7 @@
 // Each attempt still closes the wallet without deleting, one false per attempt.
 TEST_F(UnlockTest, WithoutSelfDestructFailuresOnlyReportTheError) {
   for (int i = 0; i < 20; ++i) {
-    const UnlockResult result = unlock_wallet(settings_, holder_, u"wrong");
+    const UnlockResult result = unlock(u"wrong");
     ASSERT_FALSE(result.unlocked);
     EXPECT_EQ(result.message, u"Incorrect Master Password");
     EXPECT_EQ(result.error.code(), u"InvalidKey");
@@ -101,34 +116,33 @@
 // Worked count with option 5: the damaged-wallet failure leaves 4, three wrong passwords leave 3,
 // 2 and 1, and the fifth failure erases with "(0 attempts left)".
 TEST_F(UnlockTest, CountsDownThenErasesEverythingLocal) {
-  settings_.set_self_destruct_option(5);
   settings_.session = u"{\"username\":\"a@b.c\",\"userid\":\"7\"}";
   settings_.lock_interval = 5;
   settings_.pa_length = 20;  // kept by a reset
-  settings_.save();
+  save_with_self_destruct(5);
   // A leftover save copy next to the wallet, which the erase must remove as well.
   test::write_file(dir_.file("wallet.db__"), "old copy of a save");
 
   // A damaged wallet counts as a wrong password would.
   holder_.failure = [] { throw wallet::WalletError(u"InvalidDatabase"); };
-  UnlockResult result = unlock_wallet(settings_, holder_, u"right");
+  UnlockResult result = unlock(u"right");
   EXPECT_EQ(result.error.code(), u"InvalidDatabase");
   EXPECT_EQ(result.attempts_left, 4);
   // Cleared so that later attempts reach the password check.
   holder_.failure = nullptr;
 
   for (int left = 3; left >= 1; --left) {
-    result = unlock_wallet(settings_, holder_, u"wrong");
+    result = unlock(u"wrong");
     EXPECT_EQ(result.message, u"Incorrect Master Password" + attempts_left_text(left));
     EXPECT_FALSE(result.erased);
     // Counted on disk at once, so that ending the process does not undo it.
-    EXPECT_EQ(read_counter_file(folder_.counter_file()), left);
+    EXPECT_EQ(attempts_on_disk(), left);
   }
   EXPECT_EQ(result.message, u"Incorrect Master Password (1 attempts left)");
 
   // The fifth counted failure: the wallet, its copy and the counter file go, the last close
   // deletes and the holder signs off once.
-  result = unlock_wallet(settings_, holder_, u"wrong");
+  result = unlock(u"wrong");
   EXPECT_TRUE(result.erased);
   EXPECT_EQ(result.message, u"Incorrect Master Password (0 attempts left)");
   EXPECT_FALSE(file::file_exists(folder_.wallet_file()));
@@ -149,8 +163,7 @@
 // Option 2 with three tries per failure kind: had any of them been counted, the wallet would have
 // been erased. The counter file still reading 2 proves none were counted.
 TEST_F(UnlockTest, FailuresThatDoNotDependOnThePasswordAreNotCounted) {
-  settings_.set_self_destruct_option(2);
-  settings_.save();
+  save_with_self_destruct(2);
   const std::pair<const char*, std::function<void()>> failures[] = {
       {"unreadable file", [] { throw file::FileError(u"wallet.db", EACCES); }},
       {"newer version", [] { throw wallet::WalletError(u"HigherVersion"); }},
@@ -160,7 +173,7 @@
     SCOPED_TRACE(label);
     holder_.failure = failure;
     for (int i = 0; i < 3; ++i) {
-      const UnlockResult result = unlock_wallet(settings_, holder_, u"right");
+      const UnlockResult result = unlock(u"right");
       EXPECT_FALSE(result.unlocked);
       EXPECT_FALSE(result.counted);
       EXPECT_FALSE(result.erased);
@@ -169,23 +182,22 @@
     }
   }
   EXPECT_TRUE(file::file_exists(folder_.wallet_file()));
-  EXPECT_EQ(read_counter_file(folder_.counter_file()), 2);
+  EXPECT_EQ(attempts_on_disk(), 2);
 }
 
 // Option 5 and four wrong passwords leave 1 on disk. A success restores the counter to 5, so the
 // next wrong password reports 4.
 TEST_F(UnlockTest, SuccessStartsTheCountAgain) {
-  settings_.set_self_destruct_option(5);
-  settings_.save();
-  for (int i = 0; i < 4; ++i) unlock_wallet(settings_, holder_, u"wrong");
-  EXPECT_EQ(read_counter_file(folder_.counter_file()), 1);
-
-  const UnlockResult result = unlock_wallet(settings_, holder_, u"right");
+  save_with_self_destruct(5);
+  for (int i = 0; i < 4; ++i) unlock(u"wrong");
+  EXPECT_EQ(attempts_on_disk(), 1);
+
+  const UnlockResult result = unlock(u"right");
   EXPECT_TRUE(result.unlocked);
   EXPECT_TRUE(result.message.empty());
   EXPECT_TRUE(holder_.open);
-  EXPECT_EQ(read_counter_file(folder_.counter_file()), 5);
-  EXPECT_EQ(unlock_wallet(settings_, holder_, u"wrong").attempts_left, 4);
+  EXPECT_EQ(attempts_on_disk(), 5);
+  EXPECT_EQ(unlock(u"wrong").attempts_left, 4);
 }
 
 }  // namespace
